The dictionary tests state the rule for how many arguments a text takes twice: once for the built-in functions, once for div and mod. The copies differ, and an empty operator text passes. Both should follow one rule, with equally informative failures, and an empty text should not hide later ones.

Two tests apply the same rule to a dictionary text. If the text starts with "&", it is a template and must hold one "%s" per argument; otherwise it must hold none, and in both cases its brackets must balance. EachFunctionTemplateTakesAsManyArgumentsAsItsBuiltIn writes this as an if/else with two EXPECT_EQ lines, while OperatorAndBlockTemplatesTakeTheirParts uses a conditional expression. The copies have already drifted apart. The function test first asserts that the text is not empty and prints the text when the brackets do not balance, but the operator test does neither.

I want the rule in one helper, ExpectTakesArguments, which receives the key, the language and the number of arguments. The function test passes builtIn.Arity and the operator test passes 2. The helper keeps the stricter form of each check, so nothing is loosened. I leave the block templates alone: they have no "&" marker and always need their fixed number of placeholders, so forcing them through the same helper would need an extra mode.

Take "&Math.trunc(%s / %s)" under "div": Placeholders gives 2, and 2 is expected before and after. A plain "%" under "mod" gives 0 against an expected 0, also unchanged. The difference is an empty operator text. Today text[0] reads the terminating null character, the expected count is 0, the brackets balance, and the operator test passes. With the helper, the emptiness assertion fails and names the key and language.

One effect on failures needs care. ASSERT_FALSE returns from the function that contains it, so inside the helper it ends only the check of that one text. An empty function text therefore still fails the test, but the loop goes on to the remaining languages and built-ins, and the final count of 46 is still checked. I prefer that, because one run then shows every bad text. Failures will point at a line in the helper, so the messages must carry the key and language, as they do now. No new test case is needed, since both existing tests exercise the helper.

@@ -107,6 +107,15 @@
       EXPECT_EQ(GetLangDefinition(row.Key, lang), row.Texts[lang]) << row.Key << " in language " << lang;
 }
 
+// A "&" template holds one "%s" per argument; any other text is a bare name or operator.
+void ExpectTakesArguments(std::string_view key, TTVCBProgrammingLanguage lang, std::size_t arguments)
+{
+  const std::string& text = GetLangDefinition(key, lang);
+  ASSERT_FALSE(text.empty()) << key << " in language " << lang;
+  EXPECT_EQ(Placeholders(text), text[0] == '&' ? arguments : 0u) << key << " in language " << lang;
+  EXPECT_TRUE(BracketsBalance(text)) << key << " in language " << lang << ": " << text;
+}
+
 // A template ("&" then the text with a "%s" per argument) takes exactly the built-in's
 // arguments: one fewer throws when the program is generated, one more drops an argument.
 // Any other text is a name the arguments follow in brackets.
@@ -116,15 +125,8 @@
   for (const auto& builtIn : AlgBuiltInFunctions()) {
     ++functions;
     const std::string key = std::string("f:") + builtIn.Name;
-    for (auto lang : AllProgrammingLanguages) {
-      const std::string& text = GetLangDefinition(key, lang);
-      ASSERT_FALSE(text.empty()) << key << " in language " << lang;
-      if (text[0] == '&')
-        EXPECT_EQ(Placeholders(text), static_cast<std::size_t>(builtIn.Arity)) << key << " in language " << lang;
-      else
-        EXPECT_EQ(Placeholders(text), 0u) << key << " in language " << lang;
-      EXPECT_TRUE(BracketsBalance(text)) << key << " in language " << lang << ": " << text;
-    }
+    for (auto lang : AllProgrammingLanguages)
+      ExpectTakesArguments(key, lang, static_cast<std::size_t>(builtIn.Arity));
   }
   EXPECT_EQ(functions, 46u);
 }
@@ -135,11 +137,8 @@
 TEST(Dictionary, OperatorAndBlockTemplatesTakeTheirParts)
 {
   for (auto lang : AllProgrammingLanguages) {
-    for (const char* op : {"div", "mod"}) {
-      const std::string& text = GetLangDefinition(op, lang);
-      EXPECT_EQ(Placeholders(text), text[0] == '&' ? 2u : 0u) << op << " in language " << lang;
-      EXPECT_TRUE(BracketsBalance(text)) << op << " in language " << lang;
-    }
+    for (const char* op : {"div", "mod"})
+      ExpectTakesArguments(op, lang, 2);
     for (const char* block : {"@b-if", "@b-while", "@b-until"})
       EXPECT_EQ(Placeholders(GetLangDefinition(block, lang)), 1u) << block << " in language " << lang;
     const std::size_t forParts = lang == tvFreePascal || lang == tvPython ? 4 : 7;
